In the live view, each waiting r or p key costs a full frame of its own. On a slow terminal, a held key therefore keeps the watch busy drawing states that are replaced at once. Reset and pause keys read together should share one frame showing their final state. That frame, and any results not yet shown, must also appear before the watch waits for a visit past the round's time limit.

TakeKeys loops over NextKey until it gives kLiveNoKey, and it calls Draw at the bottom of the loop for every key except quit. If r, r, r and p are waiting together, that makes four frames, and the first three are replaced immediately. The cost grows on a slow terminal: while a frame is being written, a held key adds more input, the loop finds it, and each further key brings another frame. Until the loop runs dry, the watch does not get back to AwaitVisit, so visits that have ended wait for their turn.

The class already has a way to share frames. stale_ marks visits that are in the model but not yet drawn, and they are drawn before the watch next waits. Reset and pause can use the same mark: each changes the model or the header at once and sets stale_, and the next wait pays for one frame. With r, r, r and p, TakeKeys itself now draws nothing, and the single frame that follows shows the cleared history and the paused state. With p, p, p the present code draws three frames, while the new code leaves paused_ flipped three times, the same final value, and owes one frame. I rely on Wait drawing whenever stale_ is set before it blocks, which is what the contract of EndVisit implies.

I considered collecting the keys in local flags and applying them after the loop. However, scrolling keys are taken inside NextKey and draw at once, so an r followed by a scroll would briefly show the old history. Applying each key as it is read keeps those frames correct. A single Draw at the end of TakeKeys would also work, but if the awaited visit has just ended, its result would need a second frame. With stale_ the two share one. Scrolling keys keep their own frames, because that drawing belongs to the view.

Deferring the frame exposes one path in AwaitVisit. Once MonotonicMs() reaches roundEndMs_, the method goes straight to WaitWatchVisit, which does not draw. A p handled just before the limit would then stay invisible until that visit ended, whereas today it is drawn immediately. So that branch has to draw when stale_ is set. This also shows results of earlier visits that are still undrawn there, which today stay hidden during that wait. If that Draw finds the terminal lost, the stop it asks for also ends WaitWatchVisit, so the watch does not hang. Quit still asks for the stop and returns at once; an r or p read just before it may now go undrawn, which hardly matters as the view is closing.

A test should put several r and p keys in the input before one wait, then check that one frame follows and that it shows the final state. A second test should press p close to the round's limit while a visit is still running, and check that the pause appears before that visit ends. The comment on stale_ in the class speaks only of visits, so it is worth widening when the header is next touched.

@@ -73,17 +73,26 @@
     WakeWatchVisits();
 }
 
+// Resets and pauses read together make one frame, drawn before the next wait: a held key
+// on a slow terminal does not keep the watch drawing.
 void LiveWatchWriter::TakeKeys() {
     for (LiveKey key = view_.NextKey(); key != kLiveNoKey; key = view_.NextKey()) {
-        if (key == kLiveKeyQuit) {
-            StopWaitAsk();  // as a stop signal does
-            WakeWatchVisits();
-            return;
+        switch (key) {
+            case kLiveKeyQuit:
+                StopWaitAsk();  // as a stop signal does
+                WakeWatchVisits();
+                return;
+            case kLiveKeyReset:
+                view_.Model().Reset();
+                stale_ = 1;
+                break;
+            case kLiveKeyPause:
+                paused_ = !paused_;
+                view_.SetPaused(paused_);
+                stale_ = 1;
+                break;
+            default: break;  // nothing to act on, nothing to draw
         }
-        if (key == kLiveKeyReset) view_.Model().Reset();
-        if (key == kLiveKeyPause) paused_ = !paused_;
-        view_.SetPaused(paused_);
-        Draw();
     }
 }
 
@@ -104,7 +113,10 @@
     while (!WatchVisitEnded(server)) {
         if (StopWaitAsked()) return 0;
         // Past the round's time limit a visit not begun is ended there, and one running ends soon.
-        if (roundEndMs_ != 0 && MonotonicMs() >= roundEndMs_) return WaitWatchVisit(server);
+        if (roundEndMs_ != 0 && MonotonicMs() >= roundEndMs_) {
+            if (stale_) Draw();  // this wait draws nothing itself
+            return WaitWatchVisit(server);
+        }
         Wait(roundEndMs_ != 0 ? roundEndMs_ : kNoDeadlineMs);  // a visit's end nudges it
     }
     return 1;
